A host that asks one of the maker's one-integer settings, such as +YDIAG, +YSAF or +YBANDI, for its supported values gets no decoded answer: the test form is ignored. So the host must hard-code limits that differ between modems.

The test form of the one-integer settings a host can write should return the lowest and highest value the modem names, as two integers. %UARFCN takes two parameters and should return such a pair for each, as four integers. An answer without a readable value list should give no data, so it cannot pass for a range of 0 to 0. Set, read and action results stay as they are.

The one-integer settings are symmetrical today only for set and read. `Make_Ydiag_Cmd` sends one integer through `makeOneInt`, and `Parse_Ydiag_Res` hands the answer to `parseOneInt` with `kRead`. That argument is the only command type the row acts for. A request whose `cmdType` is `kTest` therefore passes through the parse function without effect, and the host finds nothing decoded in the result.

The same holds in slightly different words for the other settings. `Parse_Ysdp_Res` returns 0 as soon as `accepts` fails for `kRead`, `Parse_Yftm_Res` and `Parse_Yoprt_Res` cover set and read, and `Parse_YBANDI_Rsp` covers action and read. `Parse_UARFCN_Rsp` is again a plain `kRead` row. The engine does decode ranges elsewhere: the phonebook and %IGSC test answers have their own result blocks, so a range answer is a familiar thing for a host of this engine.

I limit the change to settings the host can write. A range is useful before sending a set, so I take the rows whose make function is `makeOneInt`, plus %UARFCN, which uses `makeTwoInts`. Between the +YSDP and +YSAF rows there may be settings that are only read, and they gain nothing from a range, so I leave them alone. The make functions need no work, because `makeOneInt` is called with its default command type, set, and writes no parameter for a test. The generator probably adds the `=?` form by itself, which is worth confirming once with a generated line.

For the result I use blocks that exist already. `AtTwoIntBlock` is described as two integers in the order of the answer, which fits a lowest and a highest value. `AtFourIntBlock` does the same for the two parameters of %UARFCN. No new public type is needed, and a host can already name both blocks.

The existing scanning shapes do not fit the text of a test answer. `parseTwoInts` scans `%d,%d`, which stops at once on an opening parenthesis, and on a bare `0-3` it reads 0 and then fails on the hyphen. A format such as `(%d-%d)` would accept `(0-3)` but not `(0,1)`, and both are ordinary ways for a modem to write the same kind of list. A small reader that understands commas and hyphens covers both, as well as mixtures like `(0,2-5)`.

That reader is `RangeReader`, local to this file. Its `next` takes an optional opening parenthesis, then items separated by commas, where an item is one integer or two joined by a hyphen. It keeps the minimum and maximum over all the items, so the order in which the modem writes them does not matter. If the list opened with a parenthesis, the closing one must follow, otherwise the list counts as unreadable.

I read the integers with `std::from_chars` instead of `sscanf`. It works on a begin and end pointer, so the scan stays inside `strResParas`, whose length I take with `strnlen` in the same way `Parse_Ycdrun_Res` probably should and does. It also reports a number that does not fit `int32_t` as an error, so such an answer gives no range instead of a wrong one. A negative lower limit works as well: in `(-1-3)` the first hyphen belongs to the number -1, and the second one is taken as the separator.

Take +YSAF with the answer text `(0-3)` to a test request. Under the present line, `parseOneInt` is asked to act for `kRead` only, so the test result receives no block. Under the new line, `parseSetting` sees `kTest`, the reader takes 0 and 3, and the result is an `AtTwoIntBlock` with `first` 0, `second` 3 and a `dataLen` of 8. An answer of `(0,1,5)` gives 0 and 5.

That second example shows the cost of the shape: the host does not learn that 2, 3 and 4 are missing. Returning the complete list would need a block with a count and entries, and that would be a new public layout. The lowest and highest value answer the question of limits, and the comment on the reader says that gaps are lost, so nobody takes the pair for a promise about every value in between.

For %UARFCN an answer of `(0,1),(0-16383)` gives 0, 1, 0 and 16383, with a `dataLen` of 16. The reader requires a comma before the second list. If the modem omits the parentheses, the commas between items and between lists cannot be told apart, so the whole text counts as one list and the second call of `next` fails. I prefer no data there to a guess about which number belongs to which parameter.

An answer without a readable list needs its own outcome. `parseOneInt` gives 0 when the answer has no integer, but for a range that would look exactly like a setting whose only value is 0. So `parseRange` and `parseTwoRanges` scan into a local block first and start the result only on success. On failure they call `parseDataLenZero`, and a `dataLen` of 0 tells the host that the modem named no range.

The reader works on the raw text in every row, including +YSMSD, whose read asks for `Scan::kTokenised`. The tokeniser works in place and prepares text for blank-separated fields, so it would probably disturb the commas and parentheses that give a value list its structure. `parseSetting` therefore passes the scan mode on to the read only. The +YSDP read keeps only the low byte of its value, but its range is returned as full integers, since cutting a limit to one byte would make it wrong.

In each row the test branch comes first, except in +YBANDI, where the action check stays ahead of it, and everything behind it is the present code with its present arguments. `accepts` checks both pointers, so a null argument makes the new branch fail and falls through to the existing call, which then decides as it does now. For set, read and action requests the new branch is false, so their results are the same as today. The one difference is confined to `kTest`, where the result used to be left as it arrived.

A test should pin down `(0-3)`, `(0,1,5)`, `(5,0-2)` and a bare `0-3` on one plain row, with both the values and the `dataLen` of 8. It should also check that an empty text, an unclosed `(0-3` and a number too large for 32 bits each give a `dataLen` of 0. The +YSDP row needs a limit above 255 to show that the range is not cut, and the +YFTM, +YSMSD and +YBANDI rows need a read next to the test to show that both still work. For %UARFCN I would check two lists, and a single list that must give no data.

@@ -1,8 +1,14 @@
 // The maker's device switches and settings and two chipset settings. Nearly
 // all of them set one integer and read one back; the engine passes the values
-// through, and their meaning belongs to the host.
+// through, and their meaning belongs to the host. The test form of a setting
+// made of integers returns the lowest and highest value the modem names.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/commands/field_reader.h"
 #include "engine/commands/shapes.h"
@@ -21,6 +27,90 @@
 Block& startTokenised(AtResult* res, ParsedResponse* resp) {
   PreProc_At_Res_ParaLine(paras(resp));
   return startResult<Block>(res);
+}
+
+// Reads the value lists of a test answer one by one from the raw text:
+// "(0-3)", "(0,1,5)" or "(0,2-5)", the next list behind a comma. Without
+// parentheses the whole text is one list. Of each list only the lowest and
+// the highest value are kept; gaps between them are lost.
+class RangeReader {
+ public:
+  explicit RangeReader(ParsedResponse* resp)
+      : p_(paras(resp)), end_(p_ + strnlen(p_, sizeof resp->strResParas)) {}
+
+  // False when no complete list follows; the two values then mean nothing.
+  bool next(int32_t& lowest, int32_t& highest) {
+    if (started_ && !take(',')) return false;
+    started_ = true;
+    lowest = std::numeric_limits<int32_t>::max();
+    highest = std::numeric_limits<int32_t>::min();
+    const bool enclosed = take('(');
+    do {
+      int32_t from = 0;
+      if (!integer(from)) return false;
+      int32_t to = from;
+      if (take('-') && !integer(to)) return false;
+      lowest = std::min({lowest, from, to});
+      highest = std::max({highest, from, to});
+    } while (take(','));
+    return !enclosed || take(')');
+  }
+
+ private:
+  void skipBlanks() {
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
+  }
+
+  // Passes over the character c, if it comes next.
+  bool take(char c) {
+    skipBlanks();
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // One integer with an optional minus; false when it does not fit 32 bits.
+  bool integer(int32_t& out) {
+    skipBlanks();
+    const auto [behind, error] = std::from_chars(p_, end_, out);
+    if (error != std::errc()) return false;
+    p_ = behind;
+    return true;
+  }
+
+  const char* p_;
+  const char* end_;
+  bool started_ = false;
+};
+
+// The answer to a test request of a one-integer setting: its lowest and
+// highest value. Without a readable list dataLen is 0, so that the host can
+// tell it from a range of 0 to 0.
+int parseRange(AtResult* res, ParsedResponse* resp) {
+  AtTwoIntBlock range{};
+  RangeReader lists(resp);
+  if (!lists.next(range.first, range.second)) return parseDataLenZero(res, resp, kTest);
+  startResult<AtTwoIntBlock>(res) = range;
+  return 0;
+}
+
+// The same for a setting of two integers: lowest and highest value of the
+// first, then of the second; dataLen 0 unless both lists are readable.
+int parseTwoRanges(AtResult* res, ParsedResponse* resp) {
+  AtFourIntBlock ranges{};
+  RangeReader lists(resp);
+  if (!lists.next(ranges.first, ranges.second) || !lists.next(ranges.third, ranges.fourth)) {
+    return parseDataLenZero(res, resp, kTest);
+  }
+  startResult<AtFourIntBlock>(res) = ranges;
+  return 0;
+}
+
+// A one-integer setting: a read answered with its value, a test with its
+// range. The scan mode is that of the read; a range is always read raw.
+int parseSetting(AtResult* res, ParsedResponse* resp, Scan scan = Scan::kRaw) {
+  if (accepts(res, resp, kTest)) return parseRange(res, resp);
+  return parseOneInt(res, resp, kRead, scan);
 }
 
 }  // namespace
@@ -85,15 +175,17 @@
 // ------------------------------------------------------- one-integer settings
 
 int Make_Ydiag_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
-int Parse_Ydiag_Res(AtResult* res, ParsedResponse* resp) { return parseOneInt(res, resp, kRead); }
+int Parse_Ydiag_Res(AtResult* res, ParsedResponse* resp) { return parseSetting(res, resp); }
 
 int Make_Ydata_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
-int Parse_Ydata_Res(AtResult* res, ParsedResponse* resp) { return parseOneInt(res, resp, kRead); }
+int Parse_Ydata_Res(AtResult* res, ParsedResponse* resp) { return parseSetting(res, resp); }
 
 int Make_Ysdp_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
 
-// +YSDP: <n>, kept in one byte: a value beyond 0 to 255 keeps its low byte
+// +YSDP: <n>, kept in one byte: a value beyond 0 to 255 keeps its low byte.
+// The range of a test answer is not cut.
 int Parse_Ysdp_Res(AtResult* res, ParsedResponse* resp) {
+  if (accepts(res, resp, kTest)) return parseRange(res, resp);
   if (!accepts(res, resp, kRead)) return 0;
   auto& b = startResult<AtYsdpResult>(res);
   int value = 0;
@@ -108,30 +200,36 @@
 int Parse_Ycrs_Res(AtResult* res, ParsedResponse* resp) { return parseOneInt(res, resp, kRead); }
 
 int Make_Ysaf_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
-int Parse_Ysaf_Res(AtResult* res, ParsedResponse* resp) { return parseOneInt(res, resp, kRead); }
+int Parse_Ysaf_Res(AtResult* res, ParsedResponse* resp) { return parseSetting(res, resp); }
 
 int Make_Yftm_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
-int Parse_Yftm_Res(AtResult* res, ParsedResponse* resp) { return parseSetOrReadInt(res, resp); }
+int Parse_Yftm_Res(AtResult* res, ParsedResponse* resp) {
+  if (accepts(res, resp, kTest)) return parseRange(res, resp);
+  return parseSetOrReadInt(res, resp);
+}
 
 int Make_Yoprt_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
-int Parse_Yoprt_Res(AtResult* res, ParsedResponse* resp) { return parseSetOrReadInt(res, resp); }
+int Parse_Yoprt_Res(AtResult* res, ParsedResponse* resp) {
+  if (accepts(res, resp, kTest)) return parseRange(res, resp);
+  return parseSetOrReadInt(res, resp);
+}
 
 int Make_Ysmsd_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
-int Parse_Ysmsd_Res(AtResult* res, ParsedResponse* resp) { return parseOneInt(res, resp, kRead, Scan::kTokenised); }
+int Parse_Ysmsd_Res(AtResult* res, ParsedResponse* resp) { return parseSetting(res, resp, Scan::kTokenised); }
 
 int Make_YBANDI_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
 
-// +YBANDI: <n>, answering an action or a read
+// +YBANDI: <n>, answering an action or a read, or the value list of a test
 int Parse_YBANDI_Rsp(AtResult* res, ParsedResponse* resp) {
   if (accepts(res, resp, kAction)) return parseOneInt(res, resp, kAction);
-  return parseOneInt(res, resp, kRead);
+  return parseSetting(res, resp);
 }
 
 int Make_YPPDL_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
-int Parse_YPPDL_Res(AtResult* res, ParsedResponse* resp) { return parseOneInt(res, resp, kRead); }
+int Parse_YPPDL_Res(AtResult* res, ParsedResponse* resp) { return parseSetting(res, resp); }
 
 int Make_Ycsps_Cmd(char* line, const AtRequest* req) { return makeOneInt(line, req); }
-int Parse_Ycsps_Res(AtResult* res, ParsedResponse* resp) { return parseOneInt(res, resp, kRead); }
+int Parse_Ycsps_Res(AtResult* res, ParsedResponse* resp) { return parseSetting(res, resp); }
 
 int Make_Ycspower_Cmd(char* line, const AtRequest* req) { return makeNothing(line, req); }
 int Parse_Ycspower_Rsp(AtResult* res, ParsedResponse* resp) { return parseTwoInts(res, resp, kAction); }
@@ -192,7 +290,12 @@
 }
 
 int Make_UARFCN_Cmd(char* line, const AtRequest* req) { return makeTwoInts(line, req); }
-int Parse_UARFCN_Rsp(AtResult* res, ParsedResponse* resp) { return parseOneInt(res, resp, kRead); }
+
+// %UARFCN: <n> of a read, or the value lists of both parameters of a test
+int Parse_UARFCN_Rsp(AtResult* res, ParsedResponse* resp) {
+  if (accepts(res, resp, kTest)) return parseTwoRanges(res, resp);
+  return parseOneInt(res, resp, kRead);
+}
 
 // --------------------------------------------------------------- downloads
 
